When replacing a definition file fails because the new content cannot be written, the reason only says "cannot write the temporary file". A full disk, an exceeded quota and an I/O error all look alike. The reason should keep that wording and then give the system's cause. An error reported when the temporary file is closed should also count as a failed write, leaving the original untouched.

replaceFileAtomically writes the content through a std::ofstream on the temporary file and reduces the outcome to the bool written. When the open, the write or the flush fails, written stays false, and the reason is a fixed text. The stream state carries no error code that I can describe, so the cause is lost at this point. That falls short of the declared contract, by which the reason says in one line why the replacement failed.

The comment at the top says that the base layer has no operations for file contents. That is no longer true: platform.h declares np_fio_write, which writes all the bytes, retries short writes, and returns a code such as NP_ERR_NO_SPACE for a full disk or an exceeded quota. np_fio_errdesc turns any such code into one line, and the rename failure already uses it that way. I therefore prefer the layer's calls to reading errno after a stream operation, because the standard does not promise a useful errno there. The write also becomes reachable by a replaced NpPlatformOps table, which is the purpose that the top comment states.

The temporary file already exists when the write starts, and only its name is at hand, so I open it by name with NP_FIO_WRITE | NP_FIO_TRUNCATE. I leave out NP_FIO_CREATE: if the file has vanished in between, an error is more honest than silently recreating it, which the ofstream would do today. Keeping the handle from the exclusive create would save one open, but it would also change what createTemporaryBeside hands back, and the gain is too small for that.

Closing needs care. Today the ofstream closes in its destructor, after written is already set, so a close error goes unnoticed and the rename goes ahead. Some file systems report a full disk or an exceeded quota only at close. I therefore keep the result of np_fio_close, but I use it only when the write itself succeeded, so that the first error is the one reported. The handle is closed after a failed write too, and the temporary file is unlinked as before.

Suppose the write meets a full disk. Today the reason is exactly "cannot write the temporary file"; afterwards it is that text, a colon and the description of NP_ERR_NO_SPACE. If the write succeeds but np_fio_close returns NP_ERR_IO, today's code continues to the rename, whereas the new code returns false with the description of code 11. A test should install a table whose fio_write fails, and another whose fio_close fails for the written file, after forwarding the close so that no handle leaks. Each should check the reason, the unchanged original and the absence of a leftover temporary file. Empty content deserves a case as well, since np_fio_write then gets a length of 0, which probably just succeeds.

@@ -1,9 +1,9 @@
 // Reading and atomically replacing definition files.
 //
-// Existence, type, creation, renaming and removal go through the base layer's
-// np_* functions, so that a fault-injecting platform reaches them. The layer has
-// no operations for file contents or for setting exact permission bits; those
-// two steps use the C++ standard library.
+// Existence, type, creation, writing, renaming and removal go through the base
+// layer's np_* functions, so that a fault-injecting platform reaches them and a
+// failure can name its cause. Reading the content and setting exact permission
+// bits (for which the layer has no operation) use the C++ standard library.
 #include "defs_file_io.h"
 
 #include <filesystem>
@@ -110,18 +110,18 @@
   std::string temporary;
   if (!createTemporaryBeside(path, &temporary, reason)) return false;
 
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (out) {
-      out.write(content.data(), static_cast<std::streamsize>(content.size()));
-      out.flush();
-      written = static_cast<bool>(out);
-    }
+  NpFile* handle = nullptr;
+  int writeResult = np_fio_open(temporary.c_str(), NP_FIO_WRITE | NP_FIO_TRUNCATE, &handle);
+  if (writeResult == NP_OK) {
+    writeResult = np_fio_write(handle, content.data(), content.size());
+    // Some file systems report a full disk or an exceeded quota only when the
+    // file is closed. The first error is the one to report.
+    const int closeResult = np_fio_close(handle);
+    if (writeResult == NP_OK) writeResult = closeResult;
   }
-  if (!written) {
+  if (writeResult != NP_OK) {
     np_fio_unlink(temporary.c_str());
-    *reason = "cannot write the temporary file";
+    *reason = std::string("cannot write the temporary file: ") + np_fio_errdesc(writeResult);
     return false;
   }
   if (exists) {
